The values that set the bar pages apart, and those that make up a left/right swap, are hard to check by reading. Model fields are told apart only by position. The USB lamp repeats the standard picture height just to reach its fit. The swap passes bare true/false values that would still compile if exchanged. A page kind added later silently counts as having no bar page. Make each of these values say what it is, and let the compiler be able to flag a kind nobody decided on. Models, commands and stored records must stay exactly as they are.

The weakness here is not a wrong result but how much the code leaves to the reader's memory. Each `BarFamilyModel` is filled by position: page name, picture, then an optional height and an optional fit. A lone `380` at the end of the `vantu4` initializer means nothing until one looks up the struct. The swap has the same problem twice, in the payload `LightDirectionReversalData{product->linkageDirectionEnum, value, false}` and in the call `recorder.save(identity, false, value)`.

The payload is the more dangerous of the two. Its last two fields are both `bool`: `isReversal`, and `leftRightLightNumberSwap`, which tells the worker that the left and right LED counts were exchanged. If someone exchanged `value` and `false`, the code would still compile. A swap to true would then leave `isReversal` false and ask the worker to exchange its LED counts instead. Positional initialization gives the compiler no way to object, so I want the field names written at the point of use.

The headers already use `std::ranges` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. Both `BarFamilyModel` and `LightDirectionReversalData` are plain aggregates with default member initializers, so they accept this form. The names have to follow declaration order, which they do here, and an omitted field takes its declared default. I prefer this to a comment beside each positional value, because the compiler checks a designator and nobody checks a comment.

The USB lamp shows a second benefit. `tesk2Usb` passes `430` only because `ImageFit::contain` comes after the height. That number equals the default in `BarFamilyModel`, yet it reads like a deliberate choice for this lamp. For `SpecialPageKind::nolvaTesk2Usb` the present initializer gives a height of 430 and a fit of `contain`. When only `.fit` is named, the height comes from the struct's default and is still 430, and the fit is still `contain`. For `nolvaVantu4` the height is 380 before and after, now under the name `pictureHeight`.

The switch has its own blind spot. Its `default` returns `nullptr` for every kind without a bar page, and also for any kind that somebody adds to `SpecialPageKind` later. The page classes dereference the result of `barFamilyModel` straight away, so a new bar page written in the same manner but forgotten in this switch would dereference a null pointer. Listing `empty`, `subDeviceArea`, `nolvaVantu` and `plim310` by name records that they have no bar model on purpose, and it lets the compiler warn about an enumerator that is missing. GCC and Clang do this with `-Wswitch`, which is part of `-Wall`; whether the build turns that on still has to be checked.

Without a `default`, control can leave the switch when the value matches no enumerator, so a final `return nullptr` has to follow it. A call with `plim310` returns null today through `default`, and will return null through its own case. An integer cast to a value outside the enumeration also keeps its null answer.

I considered replacing the statics and the switch with a table of kind and model pairs searched at run time. It would put each kind next to its model, but a missing kind would again be found only when a lookup fails, which is the silence I want to remove. The models therefore stay function statics, and callers may go on holding the returned pointer.

The `save` call needs more than a name for its `false`. In the command, the page's swap travels as `isReversal`; in the stored record, the same swap is `isLeftRightReversal`, and the record's own `isReversal` is a different flag. This mismatch invites a well-meant correction that would store the swap in the wrong place. A named constant for the first argument, with a short comment on the two meanings, should prevent that. Function parameters cannot be designated, and changing the recorder's signature would reach into other code for little gain.

As an example of a swap, take a product whose direction is `LightEffectDirectionEnum::all` and a call with `value` true. Both forms post a payload of `all`, true, false, and both save false and then true for the identity. A test can pin down that payload and record, the five models with their heights and fits, and a null result for the four kinds without a bar page. All of these checks should pass before the change as well as after it, since only the way the values are written differs.

@@ -14,18 +14,29 @@
 // The models are function statics, built on the first call and kept until the program ends, so
 // callers may hold the returned pointer.
 const BarFamilyModel* barFamilyModel(SpecialPageKind kind) {
-    static const BarFamilyModel vantu2{QStringLiteral("NolvaVantu2Page"),
-                                       QStringLiteral("nolva_vantu2/nolva_vantu2_order.dll")};
-    static const BarFamilyModel vantu3{QStringLiteral("NolvaVantu3_27_Page"),
-                                       QStringLiteral("nolva_vantu3_27/nolva_vantu3_27_order.dll")};
-    static const BarFamilyModel vantu4{QStringLiteral("NolvaVantu4_24_Page"),
-                                       QStringLiteral("nolva_vantu4/nolva_vantu4_order.dll"), 380};
-    static const BarFamilyModel vantu5{QStringLiteral("NolvaVantu5Page"),
-                                       QStringLiteral("nolva_vantu5/nolva_vantu5_order.dll")};
+    static const BarFamilyModel vantu2{
+        .pageName = QStringLiteral("NolvaVantu2Page"),
+        .picture = QStringLiteral("nolva_vantu2/nolva_vantu2_order.dll"),
+    };
+    static const BarFamilyModel vantu3{
+        .pageName = QStringLiteral("NolvaVantu3_27_Page"),
+        .picture = QStringLiteral("nolva_vantu3_27/nolva_vantu3_27_order.dll"),
+    };
+    static const BarFamilyModel vantu4{
+        .pageName = QStringLiteral("NolvaVantu4_24_Page"),
+        .picture = QStringLiteral("nolva_vantu4/nolva_vantu4_order.dll"),
+        .pictureHeight = 380,
+    };
+    static const BarFamilyModel vantu5{
+        .pageName = QStringLiteral("NolvaVantu5Page"),
+        .picture = QStringLiteral("nolva_vantu5/nolva_vantu5_order.dll"),
+    };
     // The USB lamp goes under its sibling's name and shows its picture whole.
     static const BarFamilyModel tesk2Usb{
-        QStringLiteral("NolvaVantu2Page"),
-        QStringLiteral("nolva_tesk2_usb/nolva_tesk2_usb_order.dll"), 430, ImageFit::contain};
+        .pageName = QStringLiteral("NolvaVantu2Page"),
+        .picture = QStringLiteral("nolva_tesk2_usb/nolva_tesk2_usb_order.dll"),
+        .fit = ImageFit::contain,
+    };
     switch (kind) {
         case SpecialPageKind::nolvaVantu2:
             return &vantu2;
@@ -37,9 +48,15 @@
             return &vantu5;
         case SpecialPageKind::nolvaTesk2Usb:
             return &tesk2Usb;
-        default:
+        // The kinds without a bar page, by name and without a default, so that the compiler can
+        // warn of a new kind that is missing here.
+        case SpecialPageKind::empty:
+        case SpecialPageKind::subDeviceArea:
+        case SpecialPageKind::nolvaVantu:
+        case SpecialPageKind::plim310:
             return nullptr;
     }
+    return nullptr;  // a value that is none of the kinds
 }
 
 BarFamilyPageState::BarFamilyPageState(const BarFamilyModel& family,
@@ -65,10 +82,17 @@
     // The product's present linkageDirectionEnum goes along unchanged, because the command carries
     // direction and reversal together.
     postExtraCommand(context(), identity, ExtraSendCommandEnum::lightDirectionAndReversalColor,
-                     LightDirectionReversalData{product->linkageDirectionEnum, value, false});
+                     LightDirectionReversalData{
+                         .direction = product->linkageDirectionEnum,
+                         .isReversal = value,
+                         .leftRightLightNumberSwap = false,
+                     });
     // The device has the value even when the file does not.
     BarLightReversalRecorder& recorder = barLightReversalRecorder(context());
-    tellIfNotSaved(recorder.save(identity, false, value), recorder.storePath());
+    // In the record the page's swap is isLeftRightReversal; the record's isReversal is another
+    // flag, which a swap on these pages stores as false.
+    constexpr bool isRecordReversal = false;
+    tellIfNotSaved(recorder.save(identity, isRecordReversal, value), recorder.storePath());
     // Set even after a failed save, so the next tap toggles from what was last sent: with false
     // shown, one tap sends true and the next sends false.
     m_isLeftRightReversal = value;
